The incremental search tests leave several edge cases unchecked. Wanted are cases for:
- keys typed in the same millisecond, and a pause measured from the last key rather than the first;
- a key that matches nothing, typed before or after one that matches;
- a start cell that holds the only match;
- wrapping round to the root;
- names told apart only by a digit, '-' or '_';
- a tree of one row, a closed root, and a hidden folder that is the only match.

A fault in any of these would move the user to the wrong cell or keep the search from ending. The program itself must not change.

The table of cases drives the search from a start cell, with a fixed gap between keys, and compares the final cell and the search text. Its timing cases all type "DS", at 500, 999, 1000 and 1500 ms. With two keys there is only one gap, so these cases cannot tell a pause measured from the last key from one measured from the first. That difference matters to anyone who types a long name slowly.

Typing "DOC" at 600 ms settles it. D goes to Dessins at (2, 2), O arrives 600 ms later and goes to DO at (2, 3), and C arrives 600 ms after O but 1200 ms after D. If the pause counts from the last key, the text is "DOC" and the cell is DOCS at (2, 4). If it counted from the first key, C would start afresh, match nothing and leave (2, 3) with the text "C". The present "DOC" case uses 100 ms and passes under both rules, whereas the new one passes only under the right one. I also add a gap of 0 ms, the lower end of the range, where "DS" must still add up.

A letter that matches nothing is tested only as a single Q, which says nothing about its neighbours. "DQ" must stay on the cell that D found, (2, 2). "QD" at 100 ms must stay at (1, 1) with the text "QD", because Q remains in the text. The same two keys at 1000 ms must give "D" and (2, 2). Together these three cases pin down that a failed key is kept in the text and still expires like any other.

The cases around the last image row cover wrapping, but no image start is itself the only match. From img_1.jpg at (4, 6), I has no other candidate, and from s1.jpg at (5, 6) neither has S. I do not want to decide whether the search tests its own start image at the end of the round, since staying put is the right result either way. The expected cell is therefore the start cell, and the case mainly guards against a wrong move or an endless round.

The root needs its own pair of cases. Wrapping begins at the first row, so R typed on DO at (2, 3) should reach the root at (1, 1). An off-by-one that started the second pass at row 2 would go unnoticed by a case that only wraps to Dessins. Without wrapping, the same key must leave the cell at (2, 3).

In the table, the digits, '-' and '_' are typed today only in "Z0-_", which no name begins with. That case proves the characters enter the text, but not that they are compared with a name. The two dsc images differ only in their last digit, so a full name is a good probe. D, S and C lead to (2, 2), (2, 6) and (3, 6), and each later character that both names share alternates between the two images. After "DSC_000" the cell is (3, 6). A final 1 goes round to (2, 6), a final 2 stays at (3, 6), and a final 3 matches nothing and also stays.

For '-' the tree has no suitable name, so I open a second folder with 7-a.jpg, 70.jpg and 7_a.jpg. Image files are sorted byte-wise, and '-' comes before '0', which comes before '_', so they stand in columns 2, 3 and 4 of row 2. From the root, 7 goes to column 2, and then '-', 0 and '_' must end on columns 2, 3 and 4. A 9 instead finds nothing and stays on column 2. I use images rather than folders because folder names are sorted by the locale, and that order is a poor thing to depend on for punctuation.

This second folder is opened in the same TArbreRecherche, since OuvreRep replaces the whole tree. That keeps Tape and its clock available, with no second copy of the typing helper. Adding the files to the shared tree instead would shift the columns that the table relies on.

A folder with nothing in it gives a grid of one row, which is the first and the last row at once. A loop that waits to come back to its start row could easily go wrong there. I check it with wrapping on and off, for R, which is the root's own name, and for Q, which is nobody's. The cell must stay at (1, 1) in each case, and the keys are 2000 ms apart so that each is a fresh text.

Hidden rows get two further checks. The present test types D from zeta and passes over the hidden Deux going forward, but it never meets Deux after wrapping, nor as the only match. From the last image at (5, 7), D wraps to Dessins, and "DE", "DEU" and "DEUX" then have nothing better that is shown, so (2, 2) is the answer. A search that ignored visibility would move to Deux in row 6.

The extreme form is a closed root, where no row but the first is shown. I close it with OuvreFermeNoeudRecurs, which leaves the current cell where it is, and assert that each row from 2 on is hidden before typing. "DSC" then has to stay at (1, 1) with its text kept, with or without wrapping. Without that assertion, a root that failed to close would show up as a confusing search failure.

I leave the existing cases as they are, because their expectations remain right and the new ones fit the same columns. The expected cells come from following the documented rule by hand: start from the current cell, take the first shown name, and go round once at most. The new cases still have to be run against the program. If one fails, the search should be examined before the expectation is touched.

@@ -61,21 +61,34 @@
   const TCas cas[] = {
       {"D: the first name after the root", true, 1, 1, "D", 10, 2, 2, "D"},
       {"DS within a second: on from Dessins, case ignored", true, 1, 1, "DS", 500, 2, 6, "DS"},
+      {"two keys in the same millisecond add up", true, 1, 1, "DS", 0, 2, 6, "DS"},
       {"999 ms apart still add up", true, 1, 1, "DS", 999, 2, 6, "DS"},
+      {"the second counts from the last key, not the first", true, 1, 1, "DOC", 600, 2, 4, "DOC"},
       {"1000 ms apart start afresh: S alone", true, 1, 1, "DS", 1000, 5, 6, "S"},
       {"1.5 s apart: D, then S alone", true, 1, 1, "DS", 1500, 5, 6, "S"},
       {"DOC passes DO for DOCS", true, 1, 1, "DOC", 100, 2, 4, "DOC"},
       {"a name shorter than the text never matches", true, 2, 4, "DOCS", 100, 2, 4, "DOCS"},
       {"no match: nothing moves, the text stays", true, 2, 3, "Q", 100, 2, 3, "Q"},
+      {"a key too many stays on the name found before it", true, 1, 1, "DQ", 100, 2, 2, "DQ"},
+      {"a key without match stays in the text of the next", true, 1, 1, "QD", 100, 1, 1, "QD"},
+      {"a key without match is forgotten after a second", true, 1, 1, "QD", 1000, 2, 2, "D"},
       {"from the last image, round to a name above", true, 5, 6, "D", 100, 2, 2, "D"},
       {"without wrapping the name above is not found", false, 5, 6, "D", 100, 5, 6, "D"},
       {"from the last image, round to its own row", true, 5, 6, "I", 100, 4, 6, "I"},
       {"without wrapping the images before are not", false, 5, 6, "I", 100, 5, 6, "I"},
       {"the last row's image and no match at all ends", true, 5, 6, "Q", 100, 5, 6, "Q"},
+      {"the start image is the only match: it stays", true, 4, 6, "I", 100, 4, 6, "I"},
+      {"the same without wrapping", false, 4, 6, "I", 100, 4, 6, "I"},
+      {"the last image is the only match: it stays", true, 5, 6, "S", 100, 5, 6, "S"},
+      {"round to the root, the very first row", true, 2, 3, "R", 100, 1, 1, "R"},
+      {"without wrapping the root is not found", false, 2, 3, "R", 100, 2, 3, "R"},
       {"a folder start is never tested itself", true, 2, 5, "Z", 100, 2, 5, "Z"},
       {"from an image, the next image", true, 2, 6, "D", 100, 3, 6, "D"},
       {"digits of the keypad, '-' and '_' add to the text", true, 1, 1, "Z0-_", 10, 2, 5, "Z0-_"},
       {"each key searches on from where the last one stopped", true, 3, 6, "DSC", 100, 3, 6, "DSC"},
+      {"the last digit goes back to the first image", true, 1, 1, "DSC_0001", 100, 2, 6, "DSC_0001"},
+      {"the last digit keeps the second image", true, 1, 1, "DSC_0002", 100, 3, 6, "DSC_0002"},
+      {"a last digit of no image moves nothing", true, 1, 1, "DSC_0003", 100, 3, 6, "DSC_0003"},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -115,6 +128,71 @@
   }
 }
 
+TEST(Recherche, ChiffreTiretEtSouligneDistinguentLesNoms)
+{
+  // Names that differ from their second character on, in byte-wise order:
+  //   1 N   2 7-a.jpg 70.jpg 7_a.jpg   columns 2-4
+  struct TCas {
+    const char* cTouches;
+    int nColFin;
+  };
+  const TCas cas[] = {{"7-", 2}, {"70", 3}, {"7_", 4}, {"79", 2}};
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.cTouches);
+    TArbreRecherche a;
+    const QString N = a.t.CreeDossier(QStringLiteral("N"));
+    for (const char* f : {"7-a.jpg", "70.jpg", "7_a.jpg"})
+      a.t.Ecrit(QStringLiteral("N/") + QLatin1String(f), "xx");
+    a.g.OuvreRep(N);
+    a.g.MoveCurrentCell(1, 1);
+    a.nMs += 5000;
+    a.Tape(c.cTouches, 100);
+    EXPECT_EQ(a.Courante(), std::make_pair(c.nColFin, 2));
+    EXPECT_EQ(a.g.cTexteRech, QString::fromLatin1(c.cTouches));
+  }
+}
+
+TEST(Recherche, UnSeulRangNeBougePas)
+{
+  // A folder with nothing in it: its row is the first and the last at once.
+  test::TDossierTemp t;
+  const QString R = t.CreeDossier(QStringLiteral("R"));
+  for (bool lCyclique : {true, false}) {
+    SCOPED_TRACE(lCyclique);
+    TGrilleTest g;
+    int64_t nMs = 0;
+    g.FixeHorlogeRecherche([&] { return nMs; });
+    g.OuvreRep(R);
+    ASSERT_EQ(g.NbLignes(), 1);
+    g._RechCarPCarCyclique = lCyclique;
+    g.MoveCurrentCell(1, 1);
+    for (int nTouche : {Qt::Key_R, Qt::Key_Q}) {  // its own name, and no name
+      nMs += 2000;
+      EXPECT_TRUE(g.Touche(nTouche)) << nTouche;
+      EXPECT_TRUE(g.IsCurrentCell(1, 1)) << nTouche;
+    }
+    EXPECT_EQ(g.cTexteRech, "Q");
+  }
+}
+
+TEST(Recherche, LaRacineFermeeNeLaisseRienATrouver)
+{
+  // Every row below the root hidden: the names there are not found.
+  for (bool lCyclique : {true, false}) {
+    SCOPED_TRACE(lCyclique);
+    TArbreRecherche a;
+    a.g._RechCarPCarCyclique = lCyclique;
+    a.g.MoveCurrentCell(1, 1);
+    a.g.OuvreFermeNoeudRecurs(true, 1, 1);
+    for (int r = 2; r <= a.g.NbLignes(); ++r)
+      ASSERT_FALSE(a.g.RowVisible(r)) << r;
+    a.nMs += 5000;
+    a.Tape("DSC", 100);
+    EXPECT_EQ(a.Courante(), std::make_pair(1, 1));
+    EXPECT_EQ(a.g.cTexteRech, "DSC");
+  }
+}
+
 TEST(Recherche, LesRangsCachesSontPasses)
 {
   TArbreRecherche a;
@@ -128,6 +206,13 @@
   a.Tape("D", 100);
   // Deux is hidden: on to the first image.
   EXPECT_EQ(a.Courante(), std::make_pair(2, 7));
+  // Going round does not find it either, even as the only match: the
+  // search stays on Dessins, where the D led.
+  a.g.MoveCurrentCell(5, 7);
+  a.nMs += 5000;
+  a.Tape("DEUX", 100);
+  EXPECT_EQ(a.Courante(), std::make_pair(2, 2));
+  EXPECT_EQ(a.g.cTexteRech, "DEUX");
 }
 
 TEST(Recherche, UneToucheDeLaGrilleVideLeTexteUneAutreLeGarde)
